Box groups cannot be created on some valid cgroup layouts. When the pids and memory controllers share a single v1 hierarchy, creation fails because the same folder is made twice. When a v1 hierarchy is mounted at more than one place, the code miscounts and ignores a usable v1 setup. When the first v2 mount is unusable, later ones are not tried. A processor cap is also silently lost when cpu shares a v1 hierarchy with pids or memory. Boxes should be confined and capped on these layouts, while systems with one ordinary mount per controller keep today's behaviour and messages.

create() fills dirs_ by looping over kV1Controllers and, inside that, over every mount, pushing one folder for each v1 mount whose options hold the controller. It then compares the size of dirs_ with the number of controllers, which is two. If the sizes differ, it clears dirs_ and goes to v2. This works when pids and memory each have their own v1 hierarchy mounted once, but it rests on two assumptions that cgroup v1 does not make: that two controllers never share a hierarchy, and that a hierarchy is mounted at only one place.

The first assumption breaks with a co-mounted hierarchy. Suppose one v1 mount at /mnt/cg has options that hold both pids and memory, this process sits at /game there, and the group is named vorlen-box-41-7. Both controllers then yield /mnt/cg/game/vorlen-box-41-7, so dirs_ has two equal entries and passes the size check. The first mkdir succeeds and the second fails with EEXIST. create() therefore returns nullptr and sets why to "cannot make /mnt/cg/game/vorlen-box-41-7: File exists", although nothing is wrong with that system.

The second assumption breaks when a hierarchy is visible twice. If pids is mounted at two places and memory at one, dirs_ gets three entries, so the size check rejects v1 and create() goes to v2. On a hybrid system the v2 hierarchy probably does not have these controllers, so that fallback fails as well. The count can also be right by accident: two mounts of pids and none of memory give two entries, and the code then takes v1 although memory has no v1 hierarchy at all.

The v2 branch is similarly narrow. It calls v2Parent for the first v2 mount and returns nullptr at once if that yields nothing. A second v2 mount may be the one where this process can hand controllers down, for example when the first is read-only or shows only part of the tree. The present loop never reaches it, because it either returns or breaks on the first v2 mount it meets.

capProcessorTime has the same co-mount problem, but it stays silent. On v1 it builds the folder name from the same group name and calls mkdir. If cpu shares a hierarchy with pids or memory, that folder already exists, mkdir fails, and the function returns an empty string. The box then runs without the requested cap, and the caller cannot tell. It also gives up on the first cpu mount whose mkdir fails, even if the hierarchy is mounted elsewhere in a usable way.

What these cases need is a single answer to the question of where this process sits in the v1 hierarchy of a given controller. I put that in v1Parent, which goes over the v1 mounts holding the controller and returns the first place where access() grants write and search permission. A read-only mount fails that check with EROFS, and a mount that lacks the folder fails it with ENOENT, so one call covers both. A plain existence check would still pick a read-only mount ahead of a writable one.

If no mount passes the check, v1Parent returns the first candidate instead of an empty string. This matters for a system with one ordinary mount and insufficient rights. Today that system gets the "cannot make" text with the folder and the errno message, and it should keep getting it. An empty result would send it to v2 and replace a precise reason with a less relevant one. Only a controller without any v1 mount gives an empty result.

v1Folders asks v1Parent once for each entry of kV1Controllers and returns nothing if one is missing. I considered storing a shared folder only once in dirs_, but file() looks folders up by their index in kV1Controllers order, so a shorter vector would break the lookup for memory. Keeping two equal entries leaves that lookup correct. The places that act on folders go through distinct() instead, which keeps the order and yields each path once. Comparing strings is enough here, because controllers of one hierarchy go over the same mounts in the same order and so settle on the same path.

With that, the /mnt/cg example gives dirs_ two equal entries again, but mkdir runs once and succeeds. The join list is also built from the distinct folders, so joinFds() holds one descriptor for the shared folder. The callers' contract still holds, since a process joins by writing "0" to each open file, and here there is one file to write. In the destructor a second rmdir of the same path would only fail with ENOENT and end its loop, but going through distinct() there says plainly that each folder is removed once.

For the case with pids at two places and memory at one, v1Folders now returns exactly two folders and v1 is used. If pids is mounted twice and memory not at all, it returns an empty vector and create() turns to v2. That is what the existing comment about falling back intends and the size comparison does not achieve. The error path in create() needs no new logic: made collects the folders that exist, and dirs_ is set to them before the return, so the destructor has nothing else to remove.

v2Folder tries the v2 mounts in order and returns the box folder under the first parent that v2Parent accepts. Each attempt gets its own reason string, and only the first failure's reason is copied to why, and only when all attempts fail. On a system with one v2 mount the text is therefore the same as now, and a success after an earlier failure leaves no stale reason in why. Without any v2 mount, the message about no hierarchy holding the pids and memory controllers stays as it is.

In capProcessorTime I pass the box's folders and the v2 flag, so the function can tell whether its v1 folder is already among them. If it is, the function skips mkdir and writes cpu.cfs_period_us and cpu.cfs_quota_us into the existing folder. With cpus at 2 that writes 100000 and 200000. If a write fails there, it must not call rmdir, because the folder also carries the task and memory limits. It returns an empty string for a shared folder, so cpuDir_ names only a folder made for cpu alone, and the join list does not gain a second entry for the same path.

The v2 part of the cap keeps its behaviour, including the unchecked writes: a parent that refuses "+cpu" still leaves the box uncapped. I also leave a failed v1 cap non-fatal, since the function's comment states that boxes go uncapped where no cpu controller is at hand, and turning this into an error would stop boxes that run today. The comment at the top needs a correction, because it promises the first v2 mount and does not mention shared folders.

Tests should pin down the layouts more than the helpers. With pids and memory co-mounted, create() should succeed, joinFds() should have one entry, and the folder should be gone after destruction. With cpu on that hierarchy as well, cpu.cfs_quota_us in the folder should hold the requested quota. With separate hierarchies mounted once each there should still be one descriptor for pids, one for memory, and one for cpu when a separate cpu folder is made. These tests need root and a v1 kernel, so they probably have to skip themselves elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Makes the control group that confines one box, on cgroup v1 where each of the pids and memory
- * controllers has a v1 mount, and on the first v2 mount otherwise. create() picks the folders,
+ * controllers has a v1 mount, and otherwise on the first v2 mount where this process can hand both
+ * controllers down. Controllers that share a v1 hierarchy share one folder. create() picks the folders,
  * makes them, writes the task, memory and optional processor limits, and opens each folder's
  * cgroup.procs so a process can join by writing to it. The destructor closes those descriptors and
  * removes the folders, so any failure inside create() that drops the half-made group cleans up
@@ -10,6 +11,7 @@
 
 #include "CgroupPlaces.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +27,17 @@
 
 const char* const kV1Controllers[] = {"pids", "memory"};
 
+// `folders` in their order, each once: v1 controllers that share a hierarchy
+// list the same folder more than once.
+std::vector<std::string> distinct(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> once;
+    for (const std::string& dir : folders)
+        if (std::find(once.begin(), once.end(), dir) == once.end())
+            once.push_back(dir);
+    return once;
+}
+
 // The value after `key` in a "key value" file such as pids.events; 0 when absent.
 long counterIn(const std::string& text, const std::string& key)
 {
@@ -45,6 +58,40 @@
     if (::getrandom(&tag, sizeof tag, 0) != sizeof tag)
         tag = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     return "vorlen-box-" + std::to_string(::getpid()) + "-" + std::to_string(tag);
+}
+
+// This process's own folder in the v1 hierarchy that holds `controller`; empty
+// where no v1 mount holds it. A hierarchy may be mounted at several places,
+// some read-only or showing only a part of it, so the first place where a
+// folder can be made is taken.
+std::string v1Parent(const std::vector<Mount>& mounts, const std::string& controller)
+{
+    std::string first;
+    for (const Mount& mount : mounts) {
+        if (mount.v2 || mount.controllers.find("," + controller + ",") == std::string::npos)
+            continue;
+        const std::string own = mount.point + ownPath(controller);
+        if (::access(own.c_str(), W_OK | X_OK) == 0)
+            return own;
+        if (first.empty())
+            first = own;
+    }
+    // With no usable place, the first one lets the caller's mkdir() say what is wrong.
+    return first;
+}
+
+// The v1 folders of a new box group, one per controller in kV1Controllers
+// order, which BoxCgroup::file() relies on; none unless v1 holds them all.
+std::vector<std::string> v1Folders(const std::vector<Mount>& mounts, const std::string& name)
+{
+    std::vector<std::string> folders;
+    for (const char* controller : kV1Controllers) {
+        const std::string parent = v1Parent(mounts, controller);
+        if (parent.empty())
+            return {};
+        folders.push_back(parent + "/" + name);
+    }
+    return folders;
 }
 
 // The v2 folder box groups go into: this process's own, with the pids and
@@ -81,36 +128,59 @@
     return own;
 }
 
-// Caps a new box group's processor time at `cpus` cores; the v1 group made
-// for it, if one was. Where no cpu controller is at hand, boxes go uncapped.
-std::string capProcessorTime(const std::string& v2Dir, const std::vector<Mount>& mounts, const std::string& name,
-                             std::uint64_t cpus)
+// The v2 folder of a new box group, on the first v2 mount that can take it.
+// Where none can, `why` tells what is wrong with the first of them.
+std::string v2Folder(const std::vector<Mount>& mounts, const std::string& name, std::string& why)
+{
+    std::string firstReason;
+    for (const Mount& mount : mounts) {
+        if (!mount.v2)
+            continue;
+        std::string reason;
+        const std::string parent = v2Parent(mount.point, reason);
+        if (!parent.empty())
+            return parent + "/" + name;
+        if (firstReason.empty())
+            firstReason = reason;
+    }
+    why = firstReason.empty() ? "no cgroup hierarchy holds the pids and memory controllers" : firstReason;
+    return {};
+}
+
+// Caps the processor time of a new box group, made of `folders`, at `cpus`
+// cores; the v1 folder made for that alone, if one was. Where no cpu
+// controller is at hand, boxes go uncapped.
+std::string capProcessorTime(const std::vector<std::string>& folders, bool v2, const std::vector<Mount>& mounts,
+                             const std::string& name, std::uint64_t cpus)
 {
     // The scheduler's usual period; the box may run `cpus` periods' worth in each.
     constexpr std::uint64_t kPeriodMicros = 100000;
     // For example, cpus 2 gives "200000", which is written to v2 as "200000 100000".
     const std::string quota = std::to_string(cpus * kPeriodMicros);
-    if (!v2Dir.empty()) {
+    if (v2) {
+        const std::string& v2Dir = folders.front();
         // Both writes go unchecked: a parent that refuses "+cpu" leaves the box uncapped and
         // creation still succeeds. The v2 case keeps no separate folder, so the result is empty.
         writeSmallFile(v2Dir.substr(0, v2Dir.rfind('/')) + "/cgroup.subtree_control", "+cpu");
         writeSmallFile(v2Dir + "/cpu.max", quota + " " + std::to_string(kPeriodMicros));
         return {};
     }
-    for (const Mount& mount : mounts) {
-        if (mount.v2 || mount.controllers.find(",cpu,") == std::string::npos)
-            continue;
-        const std::string dir = mount.point + ownPath("cpu") + "/" + name;
-        if (::mkdir(dir.c_str(), 0755) != 0)
-            return {};
-        if (!writeSmallFile(dir + "/cpu.cfs_period_us", std::to_string(kPeriodMicros))
-            || !writeSmallFile(dir + "/cpu.cfs_quota_us", quota)) {
+    const std::string parent = v1Parent(mounts, "cpu");
+    if (parent.empty())
+        return {};
+    const std::string dir = parent + "/" + name;
+    // Where cpu shares a hierarchy with pids or memory, the box already has its folder there. That
+    // folder carries the other limits too, so it stays even when the cap cannot be written.
+    const bool shared = std::find(folders.begin(), folders.end(), dir) != folders.end();
+    if (!shared && ::mkdir(dir.c_str(), 0755) != 0)
+        return {};
+    if (!writeSmallFile(dir + "/cpu.cfs_period_us", std::to_string(kPeriodMicros))
+        || !writeSmallFile(dir + "/cpu.cfs_quota_us", quota)) {
+        if (!shared)
             ::rmdir(dir.c_str());
-            return {};
-        }
-        return dir;
-    }
-    return {};
+        return {};
+    }
+    return shared ? std::string() : dir;
 }
 
 } // namespace
@@ -121,34 +191,16 @@
     const std::vector<Mount> mounts = cgroupMounts();
     const std::string name = uniqueName();
     // v1 where it holds the controllers, as on hybrid systems; v2 otherwise.
-    for (const char* controller : kV1Controllers) {
-        // Controllers are the outer loop, so dirs_ lists the folders in kV1Controllers order, and
-        // file() relies on that order when it looks them up by index.
-        for (const Mount& mount : mounts)
-            if (!mount.v2 && mount.controllers.find("," + std::string(controller) + ",") != std::string::npos)
-                group->dirs_.push_back(mount.point + ownPath(controller) + "/" + name);
-    }
-    // Anything but exactly one v1 mount per controller, whether one is missing or one appears
-    // twice, falls back to v2.
-    if (group->dirs_.size() != std::size(kV1Controllers)) {
-        group->dirs_.clear();
+    group->dirs_ = v1Folders(mounts, name);
+    if (group->dirs_.empty()) {
+        const std::string folder = v2Folder(mounts, name, why);
+        if (folder.empty())
+            return nullptr;
         group->v2_ = true;
-        for (const Mount& mount : mounts) {
-            if (!mount.v2)
-                continue;
-            const std::string parent = v2Parent(mount.point, why);
-            if (parent.empty())
-                return nullptr;
-            group->dirs_.push_back(parent + "/" + name);
-            break;
-        }
-        if (group->dirs_.empty()) {
-            why = "no cgroup hierarchy holds the pids and memory controllers";
-            return nullptr;
-        }
+        group->dirs_.push_back(folder);
     }
     std::vector<std::string> made;
-    for (const std::string& dir : group->dirs_) {
+    for (const std::string& dir : distinct(group->dirs_)) {
         // On failure dirs_ keeps only the folders already made, so the destructor removes those
         // and nothing else.
         if (::mkdir(dir.c_str(), 0755) != 0) {
@@ -176,9 +228,10 @@
         return nullptr;
     }
     if (limits.cpus > 0)
-        group->cpuDir_ = capProcessorTime(group->v2_ ? group->dirs_.front() : std::string(), mounts, name, limits.cpus);
-    // The order of the descriptors follows dirs_, then the v1 cpu folder if there is one.
-    std::vector<std::string> joined = group->dirs_;
+        group->cpuDir_ = capProcessorTime(group->dirs_, group->v2_, mounts, name, limits.cpus);
+    // The order of the descriptors follows dirs_, a shared folder counting once, then the v1 cpu
+    // folder if there is a separate one.
+    std::vector<std::string> joined = distinct(group->dirs_);
     if (!group->cpuDir_.empty())
         joined.push_back(group->cpuDir_);
     for (const std::string& dir : joined) {
@@ -202,7 +255,7 @@
         for (int attempt = 0; attempt < 200 && ::rmdir(cpuDir_.c_str()) != 0 && errno == EBUSY; ++attempt)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The last processes may still be on their way out.
-    for (const std::string& dir : dirs_)
+    for (const std::string& dir : distinct(dirs_))
         for (int attempt = 0; attempt < 200 && ::rmdir(dir.c_str()) != 0 && errno == EBUSY; ++attempt)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
